A save that an exception cuts short leaves its temporary file on disk and can leave the data file open. Make an unsuccessful save clean up both, as far as it can, once the temporary file exists, and still report the original failure.

`SaveContent` removes the temporary file only in its last lines, where `files.temp.reset()` and `IO::fileSystem.Delete` run once a step has returned a failure status. An exception never gets there. The host's text and path operations raise `std::bad_alloc` when memory runs out, so a step between making the temporary file and the end of the function can probably throw. Unwinding then destroys `files`, but destroying an `IO::File` only closes it, and the file on disk stays. The data file may also still be open for reading if the exception comes while the text is being merged. `SaveDataFile` promises to leave it closed once a temporary file could be made, and writing through a file opened with `ReadMode` gives `ErrAccessDenied`.

I tie the cleanup to scope exit, with a small struct whose destructor acts unless `saved` is true. A `catch` inside `SaveContent` would need the same cleanup twice, once for statuses and once for exceptions. Handling it in the caller does not work, because `files` is local to `SaveContent`. The object is created just after `IO::File::New` succeeds, so the early return for a missing temporary file still leaves the data file open as it was. It is declared after `files`, so it is destroyed first and `tempLocation` is still valid.

Take `data.txt` with the temporary file `data.txt.tmp`. If the rename raises `std::bad_alloc`, `data.txt.tmp` stays in the folder today; with the struct it is deleted during unwinding, provided the deletion itself succeeds. If a step returns `IO::ErrDiskFull` (-34) and `Delete` then throws, the exception replaces -34 today. The destructor swallows that second exception, so -34 is returned.

The destructor must not throw, because it can run during unwinding, so its body catches everything. A failure status from a step that never reached the data file now also closes that file, which matches the promise. Tests should simulate a memory shortage at successive allocations and check that a failed save leaves the data file's bytes unchanged and the file closed. They should also make `Delete` fail and check that the first status is kept.

@@ -102,6 +102,25 @@
     return NoError;
 }
 
+// Closes the data file and removes the temporary file when a save ends without having taken
+// place, be it by a failure status or by an exception. Best effort: a leftover is emptied next
+// time. Never throws, so that the first failure is the one reported.
+struct UnsavedCleanup {
+    ChannelInfo& info;
+    SaveFiles& files;
+    const bool& saved;
+
+    ~UnsavedCleanup() {
+        if (saved) return;
+        try {
+            (void)CloseIfOpen(*info.file);
+            files.temp.reset();
+            (void)IO::fileSystem.Delete(files.tempLocation);
+        } catch (...) {
+        }
+    }
+};
+
 // The save's steps; `saved` tells whether the new text took the data file's place.
 ZRErrCode SaveContent(ChannelInfo& info, bool& saved) {
     EnsureLoaded(info);
@@ -112,6 +131,7 @@
     // Without a temporary file nothing is written and the save counts as done (status 0); the
     // data file stays open as it was and `modified` stays set.
     if (IO::File::New(files.temp, files.tempLocation, IO::File::Create) != NoError) return NoError;
+    const UnsavedCleanup cleanup{info, files, saved};
     // The new file takes the data file's permissions before it holds any text (where the module's
     // interface left it the process's defaults, so that a 0600 file came back 0644), and its owner
     // and group where the process may set them. A save that cannot give the bits fails: the data
@@ -128,8 +148,6 @@
         saved = true;
         return NoError;
     }
-    files.temp.reset();
-    IO::fileSystem.Delete(files.tempLocation);  // best effort: a leftover is emptied next time
     return status;
 }
 
